Reading a typed date takes more machinery than month, day and year need. The text is first cut into a heap-allocated list with one entry per part, however many separators it holds, and each date form then has to check the length of that list before it can index it safely. The rules for reading digits are also written twice, once for each form, so the two copies can drift apart. Make date reading work on exactly three parts without that list, with one set of digit rules. Accepted dates, their values and the refusal reasons must stay exactly as they are.

A typed date has three parts, but the present code does not say so in its types. split_on returns a std::vector of std::string_view with one entry for each part, and the three-part rule lives in a comment, which says that callers rely on the number of parts to check the form. Both callers do this by hand, and each does it in its own way.

In parse_iso_date the check parts.size() == 3 appears three times, once in front of each digits_only call, because indexing a shorter vector would be undefined behaviour. The slash form returns early instead. Both are correct today, but the safety of parts[2] depends on each caller remembering the test.

The vector is also wasted work. Every text with a separator causes at least one heap allocation, and a text with many separators grows the vector by one view per separator, although anything past the third part only proves that the text is no date. Quick entry tries single words as dates through parse_date_entry, so small texts that may or may not be dates are a normal input. I don't claim that this is a measurable cost. It is simply storage that the problem does not need.

The second problem is the digit loop. slash_part and digits_only each go through the characters, refuse anything that is_digit rejects, and build the number by multiplying by ten. They differ in how they avoid overflow: slash_part stops accumulating once the value reaches 1000000, while digits_only depends on its length limit and on a comment about what its callers pass. A change to one loop would have to be repeated in the other.

For the split I use a fixed DateParts, an array of three views, and a split_date that returns it inside std::optional. An empty optional means that the text does not have exactly three parts. A caller cannot reach a part without going through the optional, so one test of it covers all three indexes. The function only needs to find the first separator, find the second, and make sure that no third one follows.

I considered keeping the loop and storing the first three views next to a count. That would also avoid the allocation, but the caller would again have to compare the count before it trusts the array, which is the weakness I want to remove. The optional matches how the rest of this code reports a value that may be missing.

The slash form needs one more fact, because its refusal names the number of parts. With the vector gone, I count the slashes with std::count and add one, and only on the failing path. This is the same relation between separators and parts that the old comment on split_on describes. An empty text holds no slash and therefore still counts as one part, which keeps the singular "part" in the message.

Take "1/2/3/4". Today split_on builds a vector of four views, the size is not 3, and the reason is "expected month/day/year, got 4 parts". With split_date the third slash makes the result empty, std::count finds three slashes, and the reason has the same text with the same 4. For "2026-1-5" in the dash form, both versions produce the parts "2026", "1" and "5", and digits_only accepts them as four, one and one digits.

Empty parts must still be kept, because they decide which reason the user gets. In "1//2026" the middle part is an empty view, both before and after. The year part has four characters, the month reads as 1, and the empty day gives "day part is not a number". A splitter that skipped empty parts would report a wrong count here instead. The substr calls in split_date give empty views for adjacent separators and for a separator at the very end of the text.

For the digits I add whole_number, which refuses an empty text and anything that is not a digit, and which carries the limit from slash_part. Below 1000000 one more digit gives at most 9999999, so an int is enough and the long accumulator can go. digits_only keeps its length test and passes the rest on. Its callers for dates allow at most four digits, so the limit never affects them. It would give a different result for an empty text only if a caller passed a minimum of zero, and the date form asks for at least one digit everywhere.

The limit also affects what a refused date says, so it has to stay exactly as it is. For a slash part "12345678" the present loop takes seven digits and then stops accumulating, which gives 1234567, and whole_number gives the same number. For "12345678x" both loops still look at the last character and return std::nullopt. The digit check must therefore come before the limit check inside the loop.

What remains special in slash_part is the blanks and the sign. Trimming becomes its own small function over the same six blank characters that is_blank lists, and a part made only of blanks becomes an empty view. After that the code strips at most one sign. In "1/1/+999" the year part has four characters, loses its plus and reads as 999, as it does now. A part such as "+-5" loses only the plus, and the minus then fails the digit check. The type already compares with defaulted operators, which are C++20, so starts_with is available and also handles an empty view safely.

The order of the checks in parse_slash_date matters as much as the checks themselves, since a text can be wrong in several ways and the user sees only one reason. The number of parts comes first, then the length of the year part in characters, then the month, day and year as numbers. I keep this order. The length of the year part is now computed once and used both for the test and for the message. In the dash form both kinds of refusal already share one sentence, so a small lambda holds it for the two exits.

The tests that already check "expected month/day/year, got 1 part" and the "+999" year should pass unchanged. The cases most worth pinning beside them are the slash form with zero, one and three separators, an empty middle part in both forms, a year part of the wrong length together with a bad month, a part made only of blanks, and a long run of digits with and without a letter at the end. Each of them should expect the value or reason that the present code gives, since nothing a caller can observe is meant to move.

@@ -8,7 +8,9 @@
  */
 #include "store/date_entry.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -26,44 +28,53 @@
   return {std::nullopt, std::move(reason)};
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view BLANKS = " \t\n\r\v\f";
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number that `digits` spells; nullopt when it is empty or holds anything but digits.
+std::optional<int> whole_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    // Digits past the limit are still checked, so a letter after a long number is refused.
+    if (!is_digit(c)) return std::nullopt;
+    // Anything this large is no month, day or year. The limit lets the value reach at most
+    // 9999999, which fits an int.
+    if (value < 1000000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // A decimal whole number with blanks around it ignored and an optional
 // sign; nullopt when it is none.
 std::optional<int> slash_part(std::string_view part) {
-  std::size_t b = 0, e = part.size();
-  while (b < e && is_blank(part[b])) ++b;
-  while (e > b && is_blank(part[e - 1])) --e;
-  std::string_view digits = part.substr(b, e - b);
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  long value = 0;
-  for (char c : digits) {
-    // The limit lets the value reach at most 9999999, which fits an int. Later digits are still
-    // checked, so a letter after a long number is refused.
-    if (!is_digit(c)) return std::nullopt;
-    // Anything this large is no month, day or year; stop before overflow.
-    if (value < 1000000) value = value * 10 + (c - '0');
-  }
-  return static_cast<int>(negative ? -value : value);
+  std::string_view digits = trimmed(part);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const std::optional<int> value = whole_number(digits);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
-// Keeps empty parts: "1//2" gives "1", "" and "2", and an empty text gives one empty part. The
-// number of parts is thus the number of separators plus one, which callers rely on to check the
-// form.
-std::vector<std::string_view> split_on(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+using DateParts = std::array<std::string_view, 3>;
+
+// The three parts of a date around its two separators; nullopt for any other number of parts.
+// Empty parts are kept: "1//2" gives "1", "" and "2".
+std::optional<DateParts> split_date(std::string_view s, char sep) {
+  const std::size_t first = s.find(sep);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(sep, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // A third separator means a fourth part.
+  if (s.find(sep, second + 1) != std::string_view::npos) return std::nullopt;
+  return DateParts{s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1)};
 }
 
 // Both date forms end here, so they share one year range and one message. February 30 is refused,
@@ -77,41 +88,40 @@
 
 // The number `s` spells with `least` to `most` digits and nothing else.
 std::optional<int> digits_only(std::string_view s, std::size_t least, std::size_t most) {
-  // The length limit also keeps n small: callers allow four digits at most, so it cannot overflow.
   if (s.size() < least || s.size() > most) return std::nullopt;
-  int n = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  return whole_number(s);
 }
 
 Parsed<Edate> parse_iso_date(std::string_view text) {
-  const auto parts = split_on(text, '-');
-  // The count is tested before indexing, since parts may hold fewer than three. Month and day may
-  // have one digit, so "2026-1-5" is read, while "26-1-5" is refused for its year.
-  const auto year = parts.size() == 3 ? digits_only(parts[0], 4, 4) : std::nullopt;
-  const auto month = parts.size() == 3 ? digits_only(parts[1], 1, 2) : std::nullopt;
-  const auto day = parts.size() == 3 ? digits_only(parts[2], 1, 2) : std::nullopt;
-  if (!year || !month || !day) return refused<Edate>("expected year-month-day such as 2026-12-20");
+  const auto shape = [] { return refused<Edate>("expected year-month-day such as 2026-12-20"); };
+  const std::optional<DateParts> parts = split_date(text, '-');
+  if (!parts) return shape();
+  // Month and day may have one digit, so "2026-1-5" is read, while "26-1-5" is refused for its
+  // year.
+  const auto year = digits_only((*parts)[0], 4, 4);
+  const auto month = digits_only((*parts)[1], 1, 2);
+  const auto day = digits_only((*parts)[2], 1, 2);
+  if (!year || !month || !day) return shape();
   return real_date(*year, *month, *day);
 }
 
 }  // namespace
 
 Parsed<Edate> parse_slash_date(std::string_view text) {
-  const std::vector<std::string_view> parts = split_on(text, '/');
-  if (parts.size() != 3)
-    return refused<Edate>("expected month/day/year, got " + std::to_string(parts.size()) +
-                          (parts.size() == 1 ? " part" : " parts"));
+  const std::optional<DateParts> parts = split_date(text, '/');
+  if (!parts) {
+    const auto count = std::count(text.begin(), text.end(), '/') + 1;
+    return refused<Edate>("expected month/day/year, got " + std::to_string(count) +
+                          (count == 1 ? " part" : " parts"));
+  }
   // Refuses "12/20/26" instead of reading it as the year 26.
-  if (utf8_length(parts[2]) != 4)
-    return refused<Edate>("year part must be 4 characters, got " + std::to_string(utf8_length(parts[2])));
+  const std::size_t year_length = utf8_length((*parts)[2]);
+  if (year_length != 4)
+    return refused<Edate>("year part must be 4 characters, got " + std::to_string(year_length));
   const char* names[] = {"month", "day", "year"};
   int values[3];
   for (int i = 0; i < 3; ++i) {
-    const auto v = slash_part(parts[static_cast<std::size_t>(i)]);
+    const auto v = slash_part((*parts)[static_cast<std::size_t>(i)]);
     if (!v) return refused<Edate>(std::string(names[i]) + " part is not a number");
     values[i] = *v;
   }
